The blender's waiting and pouring phases depend on how many calls came before. Enabling it a second time switches the blade and shake off and brings up the juice stream. Calling StartPouring while a pour is still running hides the stream, and it then reappears partway through. Enabling should always leave the blender waiting, switched on with its stream hidden. StartPouring should always show the stream, replace any running pour, and hide the stream once at the end. The stream should also appear at its current end points immediately. ToggleState must remain a plain switch.

OnEnable calls ToggleState and ToggleLine without looking at the current state. The first enable gives the intended result only because _isOn starts out false and the line normally starts out enabled. The comment at the top of the file admits as much: state and line are toggled rather than set, so the number of calls matters. That is a fragile contract for a component step, because the world runs the enable step again whenever the object is disabled and enabled.

A concrete case shows the fault. After the first enable, _isOn is true and the line's Enabled() is false. If the object is switched off and on again, OnEnable flips both values, so _isOn becomes false and the line becomes enabled. The blender then stands still with a stream showing, although nobody asked it to pour. A third enable looks right again, which makes the fault easy to miss.

The same weakness sits in StartPouring. It opens with ToggleLine, and the completion callback of the upper end's tween calls ToggleLine again. This pair works only if the line is hidden at the start and nothing else touches it before the callback runs. A second StartPouring during a pour breaks both assumptions at once.

Suppose the upper end arrives 2.3 seconds after its call, and StartPouring is called at 0 and again at 1.0. At present the line shows at 0, disappears at 1.0, comes back at 2.3 when the first callback fires, and goes away at 3.3 with the second. Meanwhile two sets of tweens write to the same two transforms. What I want is a line that shows from 0 to 3.3 and is then hidden once.

I considered turning ToggleLine into a setter that takes a bool. It is declared in the class header, as are the other private members, so its signature has to stay as it is. The simpler route is to keep ToggleLine as the single place that flips the line and to have each caller check first whether a flip is needed. OnEnable flips only a shown line, StartPouring flips only a hidden one, and the completion callback flips only a shown one. A small file-local function, IsShown, answers that question and treats a missing line as not shown.

ToggleState needs the opposite treatment, because it is public and its name promises a flip. PourLiquidSequence calls it and then StartPouring, so it probably relies on ToggleState to switch off a blender that is on. I therefore leave its meaning alone and only make OnEnable call it when _isOn is false. In the re-enable example, the new OnEnable finds _isOn true and skips the call, then finds the line hidden and skips that too. The result is _isOn true and the line disabled, the same as after the first enable.

Skipping ToggleState for a blender that is already on also means the spin and shake are not started a second time. Nothing in OnEnable suggests that they stop when the object is disabled. They probably keep running on their transforms, and a repeated enable just leaves them alone.

For a repeated pour there are two sensible policies: ignore the second call or let it take over. Ignoring it looks attractive, but the tween of the upper end is the one that carries the callback that hides the line. With unusual timings the lower end could still be moving after that callback has fired. A check on both ends would then show the stream and start nothing that could hide it. Letting the latest call take over avoids that case, because each call that gets past the check for missing points creates its own hiding callback.

Taking over means stopping the tweens on both end points before new ones begin. SpinBlade and Shake already do this with an IsTweening test followed by Kill, so I move that pair into a helper, StopTweens, and use it in all these places. Killing by target also removes any other tween on those two points. For points that exist to carry the stream, I consider that acceptable. The ends are not moved back, so the new pour continues from where they stand.

The order inside StartPouring matters. I stop the old tweens before I show the line, so that nothing belonging to the earlier pour can affect the line after this call has made it visible. A handle's Kill runs the completion callback only when asked to complete, and the kill by target probably behaves the same way, since Shake and SpinBlade use it on endless loops. With this order the result does not rest on that assumption.

A missing startPoint or endPoint needs care as well. Today the line is toggled before the check, so a first call shows the stream and then logs the warning. I keep that order, because a scene without the points still gets its stream and its warning, and something may depend on either. The only difference is that the line is now made visible rather than flipped, so a repeated call in such a scene no longer hides it.

There is a smaller flaw in how the line appears. OnFrame returns early for a hidden line, so the line's points stay wherever they were last written. If the line becomes enabled after OnFrame has run in that frame, it can be drawn once at stale positions. ToggleLine should therefore copy the ends just before it shows the line. OnFrame needs the same copy, so both use one helper, CopyEnds, which still skips an end point that is missing.

Enabling the blender in the middle of a pour hides the stream, as it does now. The difference comes later: today the pending callback flips the hidden line back on and leaves it showing, while the guarded callback finds it hidden and does nothing. A line that is saved as disabled in the scene also behaves better, since the first enable no longer turns it on. The comment at the top of the file has to change too, because only ToggleState still depends on the number of calls.

Tests should disable and enable the object again, then expect IsOn() to be true and Stream()->Enabled() to be false. Another should call StartPouring twice within one pour, expect the stream to stay enabled past the time at which the first pour would have ended, and expect it to be disabled after the second. A third should move an end point while the line is hidden, call StartPouring, and compare GetPosition with the point's world position before any frame runs. The ordinary single pour should keep its present timing, because the delays, durations and easing of the two tweens are untouched.

@@ -1,10 +1,12 @@
 /*
- * Runs the blender from waiting to pouring. Enabling it flips the blade and shake on and flips the
- * stream line, while characters are added to or taken from its list from outside. Fill mixes the
- * listed characters' colours, gives the result to the liquid, the stream and the particles, and
- * leaves the filling itself to LiquidContainer. StartPouring then shows the stream and shrinks it
- * by tweening its two end points, which OnFrame copies into the line. State and line are toggled
- * rather than set, so the number of calls matters.
+ * Runs the blender from waiting to pouring. Enabling it always leaves it waiting, switched on and
+ * with the stream line hidden, however often it was enabled before. Characters are added to or
+ * taken from its list from outside. Fill mixes the listed characters' colours, gives the result to
+ * the liquid, the stream and the particles, and leaves the filling itself to LiquidContainer.
+ * StartPouring then shows the stream and shrinks it by tweening its two end points, which OnFrame
+ * copies into the line. A new pour replaces one that still runs, so the stream is hidden once, at
+ * the end of the last pour. ToggleState flips the state rather than setting it, so the number of
+ * its calls matters.
  */
 #include "game/finale/Blender.h"
 
@@ -29,6 +31,25 @@
 using Utilities::Helpers::CustomLogger;
 
 fc::Ref<Blender> Blender::_instance;
+
+namespace {
+
+// A missing line counts as hidden.
+bool IsShown(const fc::LineRenderer* line) { return line && line->Enabled(); }
+
+// Puts the two points of the line where the end points stand now. A missing end point leaves its
+// point of the line as it is.
+void CopyEnds(fc::LineRenderer& line, const fc::Transform* start, const fc::Transform* end) {
+    if (start) line.SetPosition(0, start->Position());
+    if (end) line.SetPosition(1, end->Position());
+}
+
+// Ends whatever tweens run on the transform and leaves it where it stands.
+void StopTweens(fc::Transform& t) {
+    if (fc::tween::IsTweening(t)) fc::tween::Kill(t);
+}
+
+}  // namespace
 
 Blender::Blender()
     : bladeSpinDuration(0.5f),
@@ -83,17 +104,17 @@
 }
 
 void Blender::OnEnable() {
-    ToggleState();
-    ToggleLine();
+    // Enabling means waiting. A blender that is already on keeps its spin and shake instead of
+    // being switched off, and a stream that is already hidden stays hidden.
+    if (!_isOn) ToggleState();
+    if (IsShown(Stream())) ToggleLine();
 }
 
 void Blender::OnFrame() {
     fc::LineRenderer* line = _lineRenderer.Get();
     // A hidden line needs no update. While it shows, its ends must be copied every frame because
     // the tweens move the transforms, not the line.
-    if (!line || !line->Enabled()) return;
-    if (fc::Transform* s = startPoint.Get()) line->SetPosition(0, s->Position());
-    if (fc::Transform* e = endPoint.Get()) line->SetPosition(1, e->Position());
+    if (IsShown(line)) CopyEnds(*line, startPoint.Get(), endPoint.Get());
 }
 
 fc::LineRenderer* Blender::Stream() const { return _lineRenderer.Get(); }
@@ -150,9 +171,9 @@
             .SetRelative()
             .SetEase(fc::Ease::Linear)
             .SetLoops(-1, fc::LoopType::Incremental);
-    } else if (fc::tween::IsTweening(*b)) {
-        // The loop count of -1 never runs out, so switching off has to kill the tween.
-        fc::tween::Kill(*b);
+    } else {
+        // The loop count of -1 never runs out, so switching off has to stop the tween.
+        StopTweens(*b);
     }
 }
 
@@ -165,18 +186,30 @@
         return;
     }
     // The shake loops without end as well and stops only here.
-    if (fc::tween::IsTweening(self)) fc::tween::Kill(self);
+    StopTweens(self);
     ToggleParticles(Particles());
 }
 
 void Blender::ToggleLine() {
-    if (fc::LineRenderer* line = _lineRenderer.Get()) line->SetEnabled(!line->Enabled());
+    fc::LineRenderer* line = _lineRenderer.Get();
+    if (!line) return;
+    const bool show = !line->Enabled();
+    // OnFrame skips a hidden line, so its points may be out of date. They are copied before the
+    // line appears, or it could be drawn once in its old place.
+    if (show) CopyEnds(*line, startPoint.Get(), endPoint.Get());
+    line->SetEnabled(show);
 }
 
 void Blender::StartPouring() {
-    ToggleLine();
     fc::Transform* s = startPoint.Get();
     fc::Transform* e = endPoint.Get();
+    // A pour that still runs gives way to this one. Its tweens stop before the stream is shown, so
+    // nothing of the earlier pour can hide the stream again.
+    if (s) StopTweens(*s);
+    if (e) StopTweens(*e);
+    // The stream shows even when an end point is missing; the warning below tells why it does not
+    // run down.
+    if (!IsShown(Stream())) ToggleLine();
     if (!s || !e) {
         CustomLogger::LogWarning(this, "missing startPoint or endPoint reference");
         return;
@@ -191,7 +224,10 @@
         .SetDelay(startPointMoveDownDelay)
         .SetEase(fc::Ease::Linear)
         .OnComplete([self = fc::Ref<Blender>(this)] {
-            if (Blender* b = self.Get()) b->ToggleLine();
+            // Enabling the blender again during the pour has hidden the stream already, and then
+            // it must not come back here.
+            Blender* b = self.Get();
+            if (b && IsShown(b->Stream())) b->ToggleLine();
         });
 }
 
